The scipy zero-order-hold comparison trusts its reference table too much. A step that is not a number is silently taken as 0, a number with trailing characters is accepted, and a case with missing numbers is read past the end of its vectors. A NaN, whether in the table or in the computed Phi and Hv, drops out of the error maxima unnoticed. The comparison should fail with a message that points to the unusable line or case, and should fail on computed values that are not finite. Tests should pin down which tables are refused.

The comparison with scipy is only as good as the numbers it reads, and the present reader checks very little of them. `ParseDoubles` looks at `res.ec` for each word and ignores `res.ptr`, while `LoadZohTable` ignores the result of `std::from_chars` for the step altogether. The test then asserts that there are 40 cases, which counts `case` lines and says nothing about what belongs to them.

The step is the worst of these. For the line `case 1 x`, `std::from_chars` fails and leaves its output alone, so `cases.back().h` keeps its default of 0 and nobody hears about it. The tolerance probably shrinks or grows with the step, so a step of 0 may well make the bounds meaningless. With the new reader the same line gives `unusable line: case 1 x`, and the comparison does not start.

Trailing characters are a quieter form of the same problem. The word `0.6x` gives the value 0.6 with `res.ec` clear, because `std::from_chars` simply stops at the `x`. A damaged number is therefore accepted as a shorter one. I want a word to count only if the conversion consumes it completely, so a small `ParseDouble` compares `res.ptr` with the end of the word and serves both the step and the lists.

Missing numbers lead to undefined behaviour. Take a first-order case with `case 1 0.5`, `a 1 1` and `phi 0.6`, but no `gamma` line. The present loader returns it with an empty `gamma`, it still counts towards the 40, and the comparison reads `zc.gamma[i - 1]` at index 0 of an empty vector. The new reader ends with `numbers missing for n=1 h=0.5` instead. Similarly, an `a`, `phi` or `gamma` line ahead of the first `case` line calls `cases.back()` on an empty vector today, and it becomes an unusable line.

NaN needs attention on both sides of the comparison. `std::max(phiErr, x)` returns `phiErr` when the comparison `phiErr < x` is false, and it is always false for a NaN `x`. If every difference is NaN, `phiErr` stays at 0, which looks like a perfect match. So `ParseDouble` also requires `std::isfinite`, and the loop over the entries gains an explicit finiteness check for `dm.phi` and for `dm.hv`. Refusing non-finite references alone would leave the more interesting half open, namely a discretisation that itself returns NaN.

I considered keeping the loader as it is and adding `EXPECT_` calls at the weak spots. That does not stop the loader, so the comparison would still go on to index the short vectors after the failure is recorded. It would also make the refusals awkward to test, since a test would have to provoke failures inside itself. Returning a `testing::AssertionResult` solves both: the comparison uses `ASSERT_TRUE` and stops with the message, and another test can use `EXPECT_FALSE` and look at that same message.

For the same reason the reader takes a `std::istream&` instead of opening the file. The comparison opens `zoh_table.txt` itself and asserts that it is open, so an absent file is reported as such and not as 0 cases where 40 are expected. The new test feeds short strings through a `std::istringstream`, which keeps damaged sample files out of the test data directory.

The order must lie between 1 and `kMaxOrder`, because `TCoeffs`, `TMatrix` and `TVector` are fixed arrays for orders up to 8. An order of 9 would run beyond them, and an order of 0, which is also what a failed extraction gives, would make the loops compare nothing. The step must be greater than 0, since a hold over no time tests nothing either. Both conditions are checked on the `case` line, so the message shows the offending text itself.

The sizes are checked once the stream is exhausted, not as each list is read. A check per line would catch a short `phi` but not an absent one, whereas a pass over the finished cases covers both with one condition. It requires at least `n + 1` coefficients, `n * n` entries of Phi and `n` of Hv. I ask for at least these counts and not for exact ones, because they are what the comparison needs in order to index safely, and surplus numbers are never read.

Some behaviour should stay as it is. Lines with another key, including blank ones, are still skipped, since I have no grounds to declare them errors. A second `phi` line within a case still replaces the first, which is why `ParseDoubles` clears its output before filling it. The check on `res.ec` survives inside `ParseDouble`, so a word that is refused today is refused afterwards as well.

The new test should pin down both the refusal and its reason. If it only checked for a failure, the order 9 sample would pass even without the upper limit, because its short lists would be refused for their size anyway. Comparing the complete message avoids that: the order 9 sample has to yield `unusable line: case 9 0.5`. The samples use a step of 0.5, which is exact in binary and therefore prints as `0.5` whatever precision the message stream uses.

I do not add a separate test for a well-formed table, because the scipy comparison already needs one to be accepted with its 40 cases. What still has to be checked is that the numbers in `zoh_table.txt` carry no trailing characters and that each step is positive. Given that the existing checks on the words and on the errors are meant to hold for that table, this is probably true. The headers grow by `<cstddef>` for `std::size_t` and `<istream>` for the parameter type.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -23,40 +25,54 @@
   std::vector<double> a, phi, gamma;
 };
 
-std::vector<double> ParseDoubles(std::istringstream& in) {
-  std::vector<double> out;
+// True if the whole word is one finite number.
+bool ParseDouble(const std::string& word, double& v) {
+  const char* end = word.data() + word.size();
+  const auto res = std::from_chars(word.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end && std::isfinite(v);
+}
+
+bool ParseDoubles(std::istringstream& in, std::vector<double>& out) {
+  out.clear();
   std::string word;
   while (in >> word) {
     double v = 0;
-    auto res = std::from_chars(word.data(), word.data() + word.size(), v);
-    EXPECT_EQ(res.ec, std::errc()) << word;
+    if (!ParseDouble(word, v)) return false;
     out.push_back(v);
   }
-  return out;
-}
-
-std::vector<ZohCase> LoadZohTable() {
-  std::ifstream f((std::string(VELIX_TEST_DATA) + "/zoh_table.txt"));
-  std::vector<ZohCase> cases;
+  return true;
+}
+
+// Fails at the first line that cannot be used, or if a case has fewer numbers than its order
+// needs.
+testing::AssertionResult ReadZohTable(std::istream& f, std::vector<ZohCase>& cases) {
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     std::string key;
     in >> key;
+    bool ok = true;
     if (key == "case") {
       cases.emplace_back();
+      ZohCase& zc = cases.back();
       std::string h;
-      in >> cases.back().n >> h;
-      std::from_chars(h.data(), h.data() + h.size(), cases.back().h);
+      in >> zc.n >> h;
+      ok = zc.n >= 1 && zc.n <= kMaxOrder && ParseDouble(h, zc.h) && zc.h > 0;
     } else if (key == "a") {
-      cases.back().a = ParseDoubles(in);
+      ok = !cases.empty() && ParseDoubles(in, cases.back().a);
     } else if (key == "phi") {
-      cases.back().phi = ParseDoubles(in);
+      ok = !cases.empty() && ParseDoubles(in, cases.back().phi);
     } else if (key == "gamma") {
-      cases.back().gamma = ParseDoubles(in);
+      ok = !cases.empty() && ParseDoubles(in, cases.back().gamma);
     }
-  }
-  return cases;
+    if (!ok) return testing::AssertionFailure() << "unusable line: " << line;
+  }
+  for (const auto& zc : cases) {
+    const std::size_t n = zc.n;
+    if (zc.a.size() < n + 1 || zc.phi.size() < n * n || zc.gamma.size() < n)
+      return testing::AssertionFailure() << "numbers missing for n=" << zc.n << " h=" << zc.h;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Discrete {
@@ -108,7 +124,10 @@
 }  // namespace
 
 TEST(MatrixExp, MatchesScipyZeroOrderHoldOrders1To8) {
-  const auto cases = LoadZohTable();
+  std::ifstream f((std::string(VELIX_TEST_DATA) + "/zoh_table.txt"));
+  ASSERT_TRUE(f.is_open());
+  std::vector<ZohCase> cases;
+  ASSERT_TRUE(ReadZohTable(f, cases));
   ASSERT_EQ(cases.size(), 40u);
   for (const auto& zc : cases) {
     SCOPED_TRACE("n=" + std::to_string(zc.n) + " h=" + std::to_string(zc.h));
@@ -122,13 +141,46 @@
         const long double ref = zc.phi[(i - 1) * n + (j - 1)];
         phiErr = std::max(phiErr, std::fabs(At(dm.phi, i, j) - ref));
         phiRef = std::max(phiRef, std::fabs(ref));
+        // The maxima pass over a NaN.
+        EXPECT_TRUE(std::isfinite(At(dm.phi, i, j))) << "phi " << i << ", " << j;
       }
+      EXPECT_TRUE(std::isfinite(At(dm.hv, i))) << "hv " << i;
       hErr = std::max(hErr, std::fabs(At(dm.hv, i) - (long double)zc.gamma[i - 1]));
       hRef = std::max(hRef, std::fabs((long double)zc.gamma[i - 1]));
     }
     const long double rel = RelativeTolerance(n, a, zc.h);
     EXPECT_LE(phiErr, rel * (1 + phiRef));
     EXPECT_LE(hErr, rel * hRef);
+  }
+}
+
+// The comparison above must not run on a table with unusable or missing numbers.
+TEST(ZohTable, UnusableTablesAreRefused) {
+  struct Case {
+    const char* what;
+    std::string table;
+    const char* message;
+  };
+  const std::string head = "case 1 0.5\n", body = "a 1 1\nphi 0.6\ngamma 0.4\n";
+  const Case cases[] = {
+      {"no order", "case\n" + body, "unusable line: case"},
+      {"order 0", "case 0 0.5\n" + body, "unusable line: case 0 0.5"},
+      {"order above 8", "case 9 0.5\n" + body, "unusable line: case 9 0.5"},
+      {"no step", "case 1\n" + body, "unusable line: case 1"},
+      {"step not a number", "case 1 x\n" + body, "unusable line: case 1 x"},
+      {"step 0", "case 1 0\n" + body, "unusable line: case 1 0"},
+      {"numbers before any case", body, "unusable line: a 1 1"},
+      {"trailing characters", head + "phi 0.6x\n", "unusable line: phi 0.6x"},
+      {"NaN", head + "gamma nan\n", "unusable line: gamma nan"},
+      {"short a", head + "a 1\nphi 0.6\ngamma 0.4\n", "numbers missing for n=1 h=0.5"},
+      {"no gamma", head + "a 1 1\nphi 0.6\n", "numbers missing for n=1 h=0.5"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream f(c.table);
+    std::vector<ZohCase> read;
+    const testing::AssertionResult result = ReadZohTable(f, read);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
   }
 }
 
